Copying a non-empty span that lies inside a table always takes the whole table. A few words from one cell, the content of one cell, or a single row all put every row into the clip, so pasting them elsewhere drops in a complete table nobody asked for.

A copy within one cell should take what the span covers there, by the same rules as in the body. A copy over several cells of one table should take just the rows it touches, and that smaller table must still be sound where vertically merged cells were cut. Spans reaching outside the table, and empty ones, should copy as they do today.

CopySpan walks the blocks of doc.body and nothing deeper. It has one fine-grained case: when a block is a paragraph and a non-empty span starts in it and ends before that paragraph's end, the clip gets just the inlines between a and b. Every other block that the span touches is cloned whole. A table is a single block of the body, so any span inside it, however small, satisfies the touches test and clones the complete table.

Take a table at position 0 with two rows of two cells, holding "ab", "cd", "ef" and "gh". Each cell takes four positions (two letters, the paragraph mark and the cell mark), and each row adds a row mark, so a row is 9 positions long and the table 18. The second cell covers [4, 8). Copying [4, 6), which is the text "cd", today yields a clip with one block of length 18, and inlineOnly stays false. Copying the second row, [9, 18), yields the same 18 positions.

This matters because ranges of exactly this shape are handed out by the layer itself. A cell's range runs from the cell's start over Length of the cell, which includes the cell mark, and Range::Copy passes its bounds straight to CopySpan. Copying one cell and pasting it over another cell therefore nests a full table in the target, when the obvious expectation is that the content arrives there.

The rule I want is that the copy is made from the innermost container holding the whole span. The body loop already has the right rules for a container: the inlines of one paragraph, or else the touched blocks. So I move that loop into CopyFrom, which takes a container and its starting position, and CopySpan calls it with doc.body at 0. When the span lies within a table and one cell holds it, CopyFrom calls itself on that cell's blocks. A table nested in a cell then needs no case of its own.

An alternative is to call Locate for both ends and compare the containers it returns. I prefer the direct walk, because Locate always answers a paragraph and maps a mark to the end of the content before it. That suits typing, but it blurs the difference between a span that stops at a cell's text and one that includes its mark or the row mark, and here this difference decides what is copied.

CellHolding makes that decision. A cell holds the span when a lies in the cell's content and b goes no further than just past the cell mark. In the example, [4, 8) is held by the second cell, whose mark is at 7. CopyFrom then limits b to 7, since the blocks of the cell end there. The paragraph spans [4, 7), so b is not before its end, and the clip receives the whole paragraph as a block of length 3. For [4, 6) the end does lie before 7, so the clip receives the inlines "cd" and inlineOnly is true.

A span that begins on the cell mark itself is deliberately not held by the cell. If it were, limiting b to the mark would leave an empty span and an empty clip. Instead it falls through to the row case, which still gives the caller something sensible. The same applies to a cell without any blocks, whose mark stands at its start.

When no single cell holds the span, the table is cut down to the rows it touches. I choose whole rows over individual cells because dropping cells would also mean rebuilding tblGrid and gridCols, and accounting for spans, to keep the columns in line. With complete rows, both stay valid as they are. For [9, 18) the first row ends at 9, which is not greater than a, so it goes, and the copy is the second row alone with 9 positions.

CopyRows clones the table first and then keeps the touched rows, so it depends on Clone for the deep copy, as the present loop does. Cloning rows that are then discarded costs a little on a long table, but today's copy clones them all too. One detail is essential: a block keeps its table length in cachedLength, and a clone probably carries that value along. After rows are dropped it would be wrong and every position behind a later paste would shift, so CopyRows sets it back to -1.

Cutting rows can also break vertical merges. A cell that continues a merge has a vMerge element without a value, or with "continue", and it refers to a row above it. If that row is not copied, the first copied row continues a merge that never began. BeginMerges sets the value to "restart" in such cells, so that rows below still join them. It changes the attribute on the existing element rather than going through WithProperty, because the element already stands in its proper place among the cell's properties and should not move. It runs only when a row above was actually left out.

Spans that cross the table's edge keep today's result. If a lies before the table or b after it, the span is not within the block, and the table is cloned whole by the touches rule. I keep that on purpose: a deletion that starts before a table and ends inside it probably removes the whole table, so copying just some rows there could lose content when text is cut. An empty span also keeps its present behaviour, because within requires a < b. A span over exactly the whole table reaches CopyRows, which keeps every row and leaves the merges alone.

There is one subtle point with zero-length raw blocks. An element standing directly before the table shares the table's first position, so a span starting at that position picks it up before the table is reached. It does not belong to the cell, so CopyFrom clears the collected blocks before descending. For rows I leave it in place, as it is today.

Finding the cell needs the same position arithmetic as ForEachParagraph, where each cell advances by its length and each row by one more mark. I put that walk into ForEachCell and let both use it, so that the row mark is counted in one place. ForEachParagraph visits the same paragraphs with the same starts as before. There is a consequence for callers: text from one cell paragraph now becomes an inline clip, so pasting it into a new document probably no longer brings the source's styles and page along, just as with text copied from a body paragraph.

Tests should use the two-by-two table and check the clip for [4, 6), [4, 8) and [9, 18): inlines "cd", one paragraph of length 3, and one table with one row and length 9. Further cases should cover a table nested in a cell, a span starting on a cell mark, and a copied row whose first cell continued a merge and must now say "restart". A span from the paragraph before the table into its first row must still give the full table, and pasting one cell's range over another must leave the number of tables unchanged.

@@ -4,6 +4,9 @@
 //
 //   ReplaceSpan(a, b, text): paragraphs i..j of one container ──▶ one paragraph:
 //       head of i (up to a) + text (format of the first replaced run) + tail of j (from b)
+//   CopySpan(a, b) ──▶ clip, taken from the innermost container that holds the span:
+//       inside one paragraph: its inlines; inside one cell: the cell's blocks it touches;
+//       over several cells of one table: the rows it touches; else the body's blocks
 //   PasteClip(a, clip): paragraph at a split in two, the clip's blocks between
 #include <algorithm>
 #include <cstdlib>
@@ -87,20 +90,24 @@
     return container.size() - 1;
 }
 
+// Calls `fn` with each cell of `table` (starting at `start`) and the cell's position.
+void ForEachCell(TableData& table, int start, const std::function<void(CellData&, int)>& fn) {
+    int at = start;
+    for (RowData& r : table.rows) {
+        for (CellData& c : r.cells) {
+            fn(c, at);
+            at += Length(c);
+        }
+        ++at;  // the row mark
+    }
+}
+
 void ForEachParagraph(Blocks& blocks, int base, const std::function<void(Para&, int)>& fn) {
     int at = base;
     for (BlockPtr& b : blocks) {
         if (b->kind == Block::Kind::Paragraph) fn(b->paragraph, at);
-        else if (b->kind == Block::Kind::Table) {
-            int p = at;
-            for (RowData& r : b->table.rows) {
-                for (CellData& c : r.cells) {
-                    ForEachParagraph(c.blocks, p, fn);
-                    p += Length(c);
-                }
-                ++p;
-            }
-        }
+        else if (b->kind == Block::Kind::Table)
+            ForEachCell(b->table, at, [&fn](CellData& c, int start) { ForEachParagraph(c.blocks, start, fn); });
         at += Length(*b);
     }
 }
@@ -215,6 +222,90 @@
         if (!i.object.empty()) fn(i.object);
 }
 
+// A cell with the position it starts at, or none.
+struct CellAt {
+    CellData* cell = nullptr;
+    int start = 0;
+};
+
+// The cell of `table` (starting at `start`) that holds all of [a, b). The span may end with
+// the cell's mark but not begin with it: then nothing of the content would be left.
+CellAt CellHolding(TableData& table, int start, int a, int b) {
+    CellAt found;
+    ForEachCell(table, start, [&](CellData& c, int at) {
+        const int mark = at + Length(c) - 1;
+        if (a >= at && a < mark && b <= mark + 1) found = CellAt{&c, at};
+    });
+    return found;
+}
+
+// Cells of `row` that continue a vertical merge begin one instead: the row above, which
+// they continued, is not part of the copy.
+void BeginMerges(RowData& row) {
+    for (CellData& c : row.cells) {
+        pugi::xml_document d;
+        if (c.tcPr.empty() || !d.load_string(c.tcPr.c_str())) continue;
+        pugi::xml_node merge = ChildNamed(d.document_element(), "vMerge");
+        if (!merge) continue;
+        pugi::xml_attribute value = merge.first_attribute();
+        if (std::string(value.value()) == "restart") continue;
+        if (!value) value = merge.append_attribute("w:val");
+        value.set_value("restart");
+        c.tcPr = RawXml(d.document_element());
+    }
+}
+
+// A copy of `table` (starting at `start`) with only the rows that [a, b) touches; the
+// span is not empty and lies inside the table.
+BlockPtr CopyRows(const Block& table, int start, int a, int b) {
+    BlockPtr copy = Clone(table);
+    std::vector<RowData> kept;
+    bool cutAbove = false;
+    int at = start;
+    for (RowData& r : copy->table.rows) {
+        const int len = Length(r);
+        if (at < b && at + len > a) kept.push_back(std::move(r));
+        else if (kept.empty()) cutAbove = true;
+        at += len;
+    }
+    copy->table.rows = std::move(kept);
+    copy->cachedLength = -1;  // a length taken over from the whole table is no longer true
+    if (cutAbove) BeginMerges(copy->table.rows.front());
+    return copy;
+}
+
+// Puts into `clip` what [a, b) takes of `container`, which starts at `first`: the inlines
+// of a piece of one paragraph, a part of one table, or the whole blocks it touches.
+void CopyFrom(const Blocks& container, int first, int a, int b, Clip& clip) {
+    int at = first;
+    for (const BlockPtr& block : container) {
+        const int len = Length(*block);
+        const bool within = a < b && a >= at && b <= at + len;
+        if (within && block->kind == Block::Kind::Paragraph && b < at + len) {
+            std::vector<Inline> left, middle, right;
+            SplitInlines(block->paragraph.inlines, a - at, true, left, right);
+            SplitInlines(right, b - a, false, middle, left);
+            clip.inlines = std::move(middle);
+            clip.inlineOnly = true;
+            return;
+        }
+        if (within && block->kind == Block::Kind::Table) {
+            const CellAt held = CellHolding(block->table, at, a, b);
+            if (held.cell) {
+                clip.blocks.clear();  // what stands right before the table is not in the cell
+                const int mark = held.start + Length(*held.cell) - 1;
+                CopyFrom(held.cell->blocks, held.start, a, std::min(b, mark), clip);
+            } else {
+                clip.blocks.push_back(CopyRows(*block, at, a, b));
+            }
+            return;
+        }
+        const bool touches = len == 0 ? (at >= a && at < b) : (at < b && at + len > a);
+        if (touches) clip.blocks.push_back(Clone(*block));
+        at += len;
+    }
+}
+
 // Drawings pasted again take ids of their own: a document's drawings each have a unique one.
 void RenumberDrawings(DocState& doc, Blocks& pasted, std::vector<Inline>& pastedInlines) {
     std::set<unsigned long> used;
@@ -238,22 +329,7 @@
     b = Clamp(b, a, length);
     Clip clip;
     clip.origin = doc.shared_from_this();
-    // Whole blocks of the body, unless the span lies inside one paragraph.
-    int at = 0;
-    for (const BlockPtr& block : doc.body) {
-        const int len = Length(*block);
-        const bool touches = len == 0 ? (at >= a && at < b) : (at < b && at + len > a);
-        if (block->kind == Block::Kind::Paragraph && a >= at && b < at + len && a < b) {
-            std::vector<Inline> left, middle, right;
-            SplitInlines(block->paragraph.inlines, a - at, true, left, right);
-            SplitInlines(right, b - a, false, middle, left);
-            clip.inlines = std::move(middle);
-            clip.inlineOnly = true;
-            return clip;
-        }
-        if (touches) clip.blocks.push_back(Clone(*block));
-        at += len;
-    }
+    CopyFrom(doc.body, 0, a, b, clip);
     return clip;
 }
 
